Changing the SNMP trap target resends alarms for tracked interferers without asking whether an alarm is due. The resend goes ahead even while traps are disabled, for instance in play-back when traps are not allowed there. It also takes in interferers that the session already lists as ended. The new receiver can then get alarms the console should not raise at that moment. After a target change, alarms should go out only while traps are enabled and only for interferers that are still active. Clears for alarms already sent, and alarms raised by ordinary updates, should stay as they are.

There are two routes to an alarm, and they apply different conditions. `OnInterfererUpdate` calls `ProcessInterferer` only when `m_trapsEnabled` is true. `ResendActiveAlarms`, which `ReloadSettings` calls when the target differs from `m_lastTrapTarget`, checks only that there is an open session. `ProcessInterferer` itself tests nothing but `entry.alarmSent` before it takes a snapshot and asks `PassesFilters`. The resend therefore skips the test that the ordinary update route makes.

The call to `SetTrapsEnabled(true)` in `ReloadSettings` looks as if it settles the matter, but it is a request and not a guarantee. It weighs the sensor state, and in play-back it also needs a registry value, so `m_trapsEnabled` can be false right after it. The entries are still there in that case, because `OnInterfererUpdate` counts updates whether or not traps are enabled. A target change then finds tracked interferers with `alarmSent` false, which is exactly what `ProcessInterferer` accepts.

The second gap concerns ended interferers. The session's interferer feed hands out the current interferers and the history together, and `ResendActiveAlarms` walks that list without looking at `active`. An entry stays tracked until its ending record reaches the manager, so the session may already list an interferer as ended while its entry still exists. That window is probably short, but a target change inside it can announce an interferer that is already gone, and a clear would follow as soon as the ending record arrives.

I could test `m_trapsEnabled` in `ReloadSettings` and `active` inside the resend loop. That would close both gaps, but the rule for raising an alarm would still be spread over the callers, which is how the two routes came to differ. I prefer to put the conditions at the top of `ProcessInterferer`, since both routes pass through it. `OnInterfererUpdate` can then call it unconditionally. With traps disabled the function returns before `TakeSnapshot`, so an ordinary update costs no session buffers, just as today.

`ResendActiveAlarms` still deserves its own early return when traps are disabled, because otherwise it would take a snapshot only to have every record turned away. I also want it to walk `m_snapshot.interferers` instead of opening the interferers a second time. The session's data can change between two copies, so an interferer could be active in one and ended in the other. With a single copy, the `active` flag that decides the resend comes from the same data as the snapshot the filters use. `ProcessInterferer` is called there with `snapshotTaken` true, so it leaves that snapshot alone while the loop runs.

Take play-back without permission for traps, with one tracked interferer whose `alarmSent` is false and whose record has `active` 1. The target changes. Today the resend reaches `ProcessInterferer`, the `alarmSent` test lets the entry through, and an alarm goes out if the filters pass. With the new conditions `m_trapsEnabled` is false, so `ResendActiveAlarms` returns before `TakeSnapshot` and nothing is sent. Now take a live sensor with `m_trapsEnabled` true and a session record with `active` 0 for a tracked entry. Today that record also goes on to `PassesFilters`; afterwards it is turned away and `alarmSent` stays false.

`ClearAlarms` must keep running on a target change whatever `m_trapsEnabled` says, because a receiver should learn that an alarm has ended even when no new one may be raised. The new target must also be remembered when nothing is resent. If a later reload with the same target enables traps, the tracked interferers raise their alarms with their next updates, which is already how alarms return after traps are switched off and on. The comments on these functions have to state the conditions where they now apply.

A test should track an active interferer in play-back with traps not allowed, change the target, reload, and expect no alarm. A second should mark the session's record as ended before the target change and expect no alarm for it, while another active interferer that passes the filters is still resent. A third should confirm that a live sensor with an active, already alarmed interferer still gets one clear and one new alarm when the target changes.

@@ -4,7 +4,9 @@
  * ProcessInterferer, which tests it against a snapshot of the session's channel summaries and
  * interferers. PassesFilters and the alarm's BSS list depend on TakeSnapshot having run first, and
  * FreeSnapshot must follow before the next one can be taken. Settings reloads and session changes
- * clear the sent alarms and decide anew whether traps are enabled.
+ * clear the sent alarms and decide anew whether traps are enabled. A changed trap target also
+ * resends the alarms. Whatever the occasion, an alarm goes out only while traps are enabled and
+ * only for an interferer that is still active; a clear depends on neither.
  */
 #include "traps/BSnmpManager.h"
 
@@ -128,17 +130,23 @@
         return;
     }
     ++entry->updateCount;
-    if (m_trapsEnabled)
-        ProcessInterferer(*entry, *record, false);
-}
-
+    // Updates are counted with traps disabled too; ProcessInterferer then sends nothing.
+    ProcessInterferer(*entry, *record, false);
+}
+
+// The only way to an alarm, for a record just received as well as for a resend, so the conditions
+// common to both are tested here and not by the callers.
 // With snapshotTaken the caller owns the snapshot and frees it, so one snapshot can serve many
-// records; otherwise it is taken and freed here. An interferer that fails the filters keeps
-// alarmSent false and is tested again on its next update.
+// records; otherwise it is taken and freed here. An interferer that is turned away or fails the
+// filters keeps alarmSent false and is tested again on its next update.
 void BSnmpManager::ProcessInterferer(interferAlarmTrackingInfo_tag& entry, const Interferer& record,
                                      bool snapshotTaken)
 {
-    if (entry.alarmSent)
+    if (!m_trapsEnabled || entry.alarmSent)
+        return;
+    // A resend walks the session's list, where an interferer can be marked as ended before its
+    // ending record has arrived here and removed the entry.
+    if (record.active == 0)
         return;
     if (!snapshotTaken)
         TakeSnapshot();
@@ -296,28 +304,33 @@
         SetTrapsEnabled(false);
         return;
     }
+    // Only a request: the sensor state, and in play-back the registry value, can still leave
+    // m_trapsEnabled false.
     SetTrapsEnabled(true);
     const std::string target = Target();
     // With an unchanged target nothing is resent here; alarms cleared by switching traps off
     // return with the interferers' next updates.
     if (target != m_lastTrapTarget) {
         ClearAlarms();  // to the new target, as the Part's managers expect
+        // Remembered even if traps are disabled and nothing is resent; once a reload enables
+        // them, the alarms go out with the interferers' next updates.
         m_lastTrapTarget = target;
         ResendActiveAlarms();
     }
 }
 
 // Relies on ClearAlarms having run, since ProcessInterferer skips entries still marked as sent.
-// Only interferers already tracked are considered; no entries are added.
+// Only interferers already tracked are considered; no entries are added. The session's list holds
+// ended interferers as well, which ProcessInterferer turns away.
 void BSnmpManager::ResendActiveAlarms()
 {
-    if (m_session == nullptr || !m_session->IsSessionOpen())
+    // With traps disabled every record would be turned away, so the snapshot is spared.
+    if (!m_trapsEnabled || m_session == nullptr || !m_session->IsSessionOpen())
         return;
     TakeSnapshot();
-    std::vector<Interferer> all;
-    if (std::unique_ptr<SnmpInterfererFeed> feed = m_session->OpenInterferers())
-        feed->CopyAll(all);
-    for (const Interferer& record : all) {
+    // The snapshot's own copy is walked, because a second one could already differ from it in
+    // which interferers are active.
+    for (const Interferer& record : m_snapshot.interferers) {
         const std::uint64_t id = record.uniqueId();
         for (interferAlarmTrackingInfo_tag& entry : m_tracking)
             if (entry.interfererId == id)
